A terminal given by path is not always recognised as the caller's line. /dev/tty0 stands for whichever virtual console is in the foreground, yet it is treated as a terminal of its own, so a line on /dev/tty1 does not match it and the sysop's console could be placed on the caller's screen. /dev/console is resolved by opening it, and it may be a serial port, which a mere check should not touch. Please recognise /dev/tty0 as the console it stands for, and avoid opening /dev/console or /dev/tty0 when the system can say which terminal is behind them.

The caller's line is told apart from other terminals by device number, so the whole check depends on getting the number of the real terminal and not the number of an alias. For a path, the present code treats only major 5 as an alias: the condition is `major(info.st_rdev) == 5`, which covers /dev/tty and /dev/console. Linux has another alias outside that major. /dev/tty0 is 4:0, and opening it gives whichever virtual console is in the foreground at that moment.

Take a line on a descriptor opened from /dev/tty1 while that console is in the foreground. The descriptor's identity is 4:1. Asking about the path /dev/tty0 gives a `st_rdev` of 4:0, the major is 4, and the alias branch is skipped. The path keeps 4:0, which is not 4:1, so the two count as different terminals although output to either reaches the same screen. The program asks exactly this kind of question about the console device it is configured with, so the wrong answer matters.

The second weakness concerns /dev/console. The comment above `IdentityOfPath` says that a serial line is never opened there, but the alias branch opens any major 5 path, and on a machine booted with a serial console /dev/console is that serial port. `O_NOCTTY` and `O_NONBLOCK` keep the open from taking the terminal or waiting, but opening a serial port normally still raises its modem control lines, and closing it may drop them. A function that only compares identities should not do that to a line that may belong to the caller.

The smallest remedy would be to add 4:0 to the condition and let the existing `open` do the rest. That fixes the first problem and leaves the second. The kernel already publishes the answer to both in sysfs: /sys/class/tty/tty0/active names the foreground virtual console, /sys/class/tty/console/active lists the terminals behind the system console, and each terminal's dev file holds its number as major, colon, minor. Reading these files opens no terminal, and it also works when the process has no permission to open the alias.

I therefore read sysfs first and keep the open as the fallback. Two small readers do the file work. `DeviceOfTerminal` parses text such as "4:64" into a `dev_t`, and returns nothing if the file is missing or not in that form. `ActiveTerminal` returns the last word of an active file, because the last terminal listed for the console is the one that /dev/console opens. For tty0 the file holds a single name, so the same reader serves both.

One detail in the console list needs care. When the system console is the virtual console, the kernel may list it as "tty0", which is itself an alias. Looking up tty0's own number would give 4:0 again and repeat the original mistake. `TerminalBehindAlias` therefore checks for that name and takes a second step through tty0's active file, and the path /dev/tty0 enters at the same step. With "tty0" listed last for the console and "tty2" active, both /dev/console and /dev/tty0 resolve to tty2, which is 4:2.

With the new lines, the first example goes differently. The path's 4:0 is accepted as an alias, tty0's active file says "tty1", tty1's dev file says "4:1", and the path matches the line. For a serial console, suppose the list reads "tty0 ttyS0". The last word is ttyS0, its dev file says "4:64", and the identity becomes 4:64 without any open. Today the branch would open /dev/console and, if that succeeds, ask the descriptor, which should lead to the same number by the longer route.

The other major 5 paths keep their present treatment. /dev/tty means the controlling terminal of the process that asks, which these two sysfs files do not describe, so `TerminalBehindAlias` returns nothing for it and the open follows as before. The same fallback serves /dev/console and /dev/tty0 when sysfs is not mounted or gives no usable answer. In that case /dev/console is still opened, so the comment has to say this openly. Ordinary serial and pseudo-terminal paths do not satisfy the alias test and are still never opened there.

The foreground console can change between the moment the line is recorded and a later check of /dev/tty0. The answer then follows the console in the foreground at the time of the check, which is right, because that is the terminal that opening the path would give. If the line itself was named as /dev/tty0, it is recorded as the console that was in front at that time, and a later switch makes the same path a different terminal. The comments at the top and on `device` need to mention the aliases, since the stored number is no longer simply the path's `st_rdev`.

A test on real virtual consoles depends on the machine, so it should skip when /dev/tty0 or its active file is absent. Where they exist, it can name the active console's path as the line's device and expect /dev/tty0 to match, provided nobody switches consoles in between. The existing expectations about a pseudo-terminal's path and about /dev/null need no change: a pseudo-terminal is normally major 136 and /dev/null is 1:3, so neither enters the alias branch. The readers need `<fstream>`, and I include `<string>` directly now that the new functions build names and paths themselves.

@@ -1,7 +1,8 @@
 // doorkit/platform/callerline.cpp — which terminal, socket or pipe is the caller's line, so that
 // nothing meant for the sysop (the console, notes, a shell) ever lands on it. Two descriptors
 // are the same line when they are the same terminal device (told by the device number the
-// kernel gives the terminal behind it, so /dev/tty and /dev/pts/N of one terminal match) or the
+// kernel gives the terminal behind it, so /dev/tty and /dev/pts/N of one terminal match, and so
+// do /dev/tty0 and the virtual console in the foreground) or the
 // same open file (device and inode: one socket, one pipe, one file).
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "doorkit/platform/host.h"
@@ -19,7 +22,7 @@
 
 struct FileIdentity {
     bool terminal = false;  // a character device: compared by its device number
-    dev_t device = 0;       // st_rdev of a terminal, st_dev otherwise
+    dev_t device = 0;       // st_rdev of a terminal (the real one, not an alias), else st_dev
     ino_t inode = 0;
 };
 
@@ -41,6 +44,28 @@
     return fallback;
 }
 
+// Where sysfs describes the terminals, one directory for each by its name ("ttyS0").
+constexpr char kTerminalClass[] = "/sys/class/tty/";
+
+// The device number of the terminal with this name, or nothing when sysfs does not tell.
+std::optional<dev_t> DeviceOfTerminal(const std::string& name) {
+    std::ifstream file(kTerminalClass + name + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The name of the terminal that opening an alias ("console", "tty0") gives: the last one that
+// sysfs lists as active for it. Empty when sysfs does not tell.
+std::string ActiveTerminal(const std::string& alias) {
+    std::ifstream file(kTerminalClass + alias + "/active");
+    std::string name;
+    for (std::string word; file >> word;) name = word;
+    return name;
+}
+
 std::optional<FileIdentity> IdentityOfFd(int fd) {
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
@@ -48,13 +73,31 @@
     return FileIdentity{false, info.st_dev, info.st_ino};
 }
 
-// The terminal aliases (/dev/tty, /dev/console: major 5) are opened to learn which terminal
-// they stand for; any other path is only looked at, so a serial line is never opened here.
+bool IsForegroundConsole(dev_t device) { return major(device) == 4 && minor(device) == 0; }
+bool IsSystemConsole(dev_t device) { return major(device) == 5 && minor(device) == 1; }
+
+// The terminal that /dev/console or /dev/tty0 stands for, learned without opening either;
+// nothing for any other device, or when sysfs does not tell.
+std::optional<dev_t> TerminalBehindAlias(dev_t alias) {
+    std::string name;
+    if (IsSystemConsole(alias)) name = ActiveTerminal("console");
+    if (IsForegroundConsole(alias)) name = "tty0";
+    // The system console may be listed as tty0, which is an alias in its turn.
+    if (name == "tty0") name = ActiveTerminal("tty0");
+    if (name.empty()) return std::nullopt;
+    return DeviceOfTerminal(name);
+}
+
+// The terminal aliases are /dev/tty and /dev/console (major 5) and /dev/tty0. /dev/console can
+// be a serial line, so sysfs is asked first; an alias is opened to learn which terminal it
+// stands for only when sysfs does not tell. Any other path is only looked at, never opened.
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
     if (!S_ISCHR(info.st_mode)) return FileIdentity{false, info.st_dev, info.st_ino};
-    if (major(info.st_rdev) == 5) {
+    if (major(info.st_rdev) == 5 || IsForegroundConsole(info.st_rdev)) {
+        if (const auto real = TerminalBehindAlias(info.st_rdev))
+            return FileIdentity{true, *real, 0};
         const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             const auto identity = IdentityOfFd(fd);
